PaymentMethodDialog repeats its rules. The constructor's field loop mixes the starting amount, its text and the fallback name for four policies in one long branch. The filter for methods without a key appears twice, split() has the same loop for Refund and the memo, and reading a field's amount is spelled out again in several functions. A change to one rule is therefore easy to make in one place and miss in another. Rework this so that each of these rules is stated once and can be read by policy. Field texts, caps, signals and returned splits must stay exactly as they are.

The field loop in the constructor does two jobs at once. It builds a row with its QLineEdit, and before that it works out through a refund, transfer, maxPaid and memo branch what the field opens with. Each branch declares its own first amount, most of them end in the same inputEcho of cleanSale, and two of them also patch nameText. To learn what a transfer opens with, I have to read past the other policies and keep track of which locals each branch sets.

The differences between the branches are real and have to survive. Refund gives the paid amount to cash only while the whole split is empty. Transfer gives cash the limit under the same condition. The memo looks at the single entry, so a split entry of 0 for cash wins, and only a missing entry falls back to paidAmount. MaxPaid reads m_working and leaves a field empty when the amount is not above 0. These are four short rules, and a switch over Policy::Limit shows them side by side.

I therefore separate the amount from its text. startAmount returns the number for a policy, a split and a key, and startText turns that number into what the field shows. Only MaxPaid needs its own case in startText, because it shows nothing for zero and does not clean the amount before writing it. The other three share one line. The constructor passes m_working as the opening split under MaxPaid and the caller's split otherwise, so startAmount does not need to know about the member.

The cash comparison deserves care. Refund uses compare with Qt::CaseInsensitive, transfer lowercases the key, and the memo compares exactly. It is tempting to merge them, but a memo with a method keyed "Cash" opens at 0 today, and relaxing the comparison would put paidAmount there. I keep all three comparisons as they are. The comment on kCash speaks of "setNoAmount-free paths", which matches nothing in the seeding, so I reword it to describe the comparisons by policy.

The filter that drops methods with an empty method_key is written out twice, once for transfer and once for MaxPaid. The same two policies also use the key as the label when method_name is empty. Both facts come down to one property of the policy, which I call goesByKey. The erase then stands once, before any field is built, so m_methods and m_inputs keep sharing indexes. Refund and the memo still list a method without a key and still show an empty name as it is.

MaxPaid's preparation calls the nonePaid lambda twice. The first call guards a positive paidAmount, and the second adds cash at 0 if still nothing is positive. Once a positive paidAmount is stored, the second call is always false, so one check is enough: when no entry is above 0, cash gets paidAmount if that is above 0, and otherwise 0. I write this as a conditional and not as std::max, because std::max with a NaN first argument returns the NaN, while the present comparison lets such a value fall through to 0.

Here is a concrete MaxPaid case with an empty split, a paidAmount of 50 and the methods cash and bank. Today nonePaid is true, cash is set to 50, the second check is false, and the fields open as "50.0" and empty. With the new lines the single check is true, cash is set to 50, startAmount gives 50 and 0, and startText gives "50.0" and an empty string. With a paidAmount of 0, both forms store a cash entry of 0 and leave both fields empty.

A transfer with an empty split and a limit of 1000 is the other useful case. The present branch sets first to 0 for both methods, replaces it with limit for cash, and writes "1000.0" and "0.0". startAmount returns 1000 for cash and 0 for bank, and startText writes the same two texts. If the split holds only bank at 400, cash opens at "0.0" in both versions, because the limit is used only while the split is empty.

split() has a similar repetition. The Refund branch and the final memo part are the same loop, and the Transfer branch differs only in skipping amounts that are not above 0. I put MaxPaid first, since it alone returns m_working, and let the other three share one loop with a positiveOnly flag. With fields of 600 and 0, a transfer still returns just the 600 entry, while a refund or memo returns both. That difference reaches the callers, which store the returned split and hand it back when the dialog is opened again, so it must not blur.

Reading a field as cleanSale of parseOr with a fallback of 0.0 is repeated in refundFieldTotal, in onRefundEdited and in split(). I give it one name, fieldAmount. onMaxPaidEdited deliberately stays apart: it parses its trimmed text without cleaning and stores the uncleaned value in m_working when that value is within the cap. Sending it through fieldAmount would round while the user types, which is a change of behaviour, so I leave that parse alone.

Both edit handlers also contain the same three steps for writing a capped amount back: block the signals, set the text, and move the cursor to the end. These become rewriteQuietly. The blocker lives only as long as that function runs, so signals are active again before the handler continues, just as they are after the inner scope today. The check that the text really differs stays in onMaxPaidEdited, because the refund handler has no such check. With a refund limit of 100 and 70 in the other fields, typing 50 still leaves "30.0" in the field with the cursor at its end.

I considered going further and giving every policy its own class with virtual hooks for seeding, splitting and totals. That would need new declarations and another way to construct the dialog, for four rules of a few lines each. Private member functions would also mean touching the class declaration, although none of these helpers needs private state. Free functions in the existing anonymous namespace take what they use as arguments, and nothing outside this source file has to change.

The order of events in the constructor matters as well. Each text is set before the field's signals are connected, so seeding triggers no handler, and I keep setText directly after addRow for that reason. The public interface keeps its signatures, and the callers that read split() and total() after the dialog get the same values as before. I add no cases to the switch beyond the four enumerators, and the return after it serves the memo, so the compiler can still warn if a fifth limit appears without a rule.

The tests should pin the places where the policies differ, since that is where such a rework could go wrong. For the opening texts, I would check a memo whose split holds cash at 0 with a positive paidAmount, a key of "Cash" under the memo and under Refund, and a transfer with an empty and a partly filled split. For MaxPaid I would check a method without a name, a method without a key, and an empty split with a paidAmount of 50 and of 0. For split(), one zero field under Refund and under Transfer is enough to show that only the transfer drops it.

@@ -1,7 +1,7 @@
 /*
  * Builds a modal dialog with one amount field per payment method, laid out by PaymentMethodRows,
- * and a totals block under them whose labels and rules depend on Policy::Limit. The constructor
- * seeds each field's text for the policy and then wires its edits to onRefundEdited,
+ * and a totals block under them whose labels and rules depend on Policy::Limit. startAmount and
+ * startText give each field its first text, and the constructor wires its edits to onRefundEdited,
  * onMaxPaidEdited or recompute. Each of those edit paths ends in recompute, which rereads total()
  * and refreshes the labels and the warning. MaxPaid keeps its amounts in m_working, while the
  * other policies read the field texts directly, so total() and split() branch the same way. The
@@ -32,12 +32,85 @@
 #include <cmath>
 
 namespace {
-// Method key that receives seeded amounts; the memo branch and setNoAmount-free paths compare it
-// exactly, refund compares case-insensitively and transfer lowercases the key first.
+// Method key that receives seeded amounts. startAmount compares it exactly for the memo, ignores
+// case for a refund and lowercases the key first for a transfer.
 const QString kCash = QStringLiteral("cash");
 // MaxPaid tolerance: with a limit of 100, a total of 100.0004 is still accepted and raises no
 // mismatch warning, while 100.001 does.
 constexpr double kSlack = 0.0005;
+
+// The key of a listed method, empty when its record has none.
+QString methodKey(const QVariantMap& method)
+{
+    return method.value(QStringLiteral("method_key")).toString();
+}
+
+// Transfer and MaxPaid give no field to a method without a key, and label a method without a name
+// with its key. Memo and Refund list every method as its record stands.
+bool goesByKey(const PaymentMethodDialog::Policy& policy)
+{
+    using Limit = PaymentMethodDialog::Policy::Limit;
+    return policy.limit == Limit::Transfer || policy.limit == Limit::MaxPaid;
+}
+
+// The name shown beside the method's field.
+QString methodName(const PaymentMethodDialog::Policy& policy, const QVariantMap& method)
+{
+    const QString name = method.value(QStringLiteral("method_name")).toString();
+    return name.isEmpty() && goesByKey(policy) ? methodKey(method) : name;
+}
+
+// The amount the field of `key` opens with. For MaxPaid, `split` is the working split, which
+// already holds the paid amount; the other policies pass the split the caller gave.
+double startAmount(const PaymentMethodDialog::Policy& policy, const PaymentSplit& split, const QString& key,
+                   double paidAmount, double limit)
+{
+    using Limit = PaymentMethodDialog::Policy::Limit;
+    const auto given = PaymentSplitService::amountOf(split, key);
+    switch (policy.limit) {
+    case Limit::Refund:
+        // With an empty split, cash starts at the paid amount and every other method at 0.
+        if (split.isEmpty())
+            return key.compare(kCash, Qt::CaseInsensitive) == 0 ? paidAmount : 0;
+        return given.value_or(0);
+    case Limit::Transfer:
+        // Only when nothing is split yet does cash take the whole Total Buy.
+        if (split.isEmpty() && key.toLower() == kCash)
+            return limit;
+        return given.value_or(0);
+    case Limit::MaxPaid:
+        return given.value_or(0);
+    case Limit::Payable:
+        break;
+    }
+    // Memo: a split entry wins even when it is 0; only a cash key with no entry falls back to the
+    // paid amount.
+    return given.value_or(key == kCash ? paidAmount : 0);
+}
+
+// How a starting amount is written into its field. MaxPaid leaves the field empty for a zero
+// amount; the other policies write it as "0.0".
+QString startText(const PaymentMethodDialog::Policy& policy, double amount)
+{
+    if (policy.limit == PaymentMethodDialog::Policy::Limit::MaxPaid)
+        return amount > 0 ? Amounts::inputEcho(amount) : QString();
+    return Amounts::inputEcho(Amounts::cleanSale(amount));
+}
+
+// The cleaned amount a field holds; text that is no number counts as 0.
+double fieldAmount(const QLineEdit* input)
+{
+    return Amounts::cleanSale(Amounts::parseOr(input->text(), 0.0));
+}
+
+// Replaces the field's text and puts the cursor at its end, with the field's signals blocked only
+// meanwhile, so that no edit handler is entered again.
+void rewriteQuietly(QLineEdit* input, const QString& text)
+{
+    const QSignalBlocker quiet(input);
+    input->setText(text);
+    input->setCursorPosition(int(text.size()));
+}
 } // namespace
 
 // Delegates with the memo policy, so `payable` becomes the limit that m_payable holds.
@@ -61,33 +134,19 @@
     const bool transfer = m_policy.limit == Policy::Limit::Transfer;
     // Methods without a key are dropped before any field is built, so m_methods and m_inputs share
     // indexes.
-    if (transfer) {
+    if (goesByKey(m_policy)) {
         m_methods.erase(std::remove_if(m_methods.begin(), m_methods.end(),
-                                       [](const QVariantMap& m) {
-                                           return m.value(QStringLiteral("method_key")).toString().isEmpty();
-                                       }),
+                                       [](const QVariantMap& m) { return methodKey(m).isEmpty(); }),
                         m_methods.end());
     }
-    // m_working starts as a copy of the split; with no positive entry, a positive paidAmount goes
-    // to cash, and otherwise cash is added at 0 so a cash entry always exists. Example: an empty
-    // split with paid 50 gives [cash: 50].
+    // m_working starts as a copy of the split; with no positive entry, cash takes the paid amount,
+    // or 0 when that is not positive. Example: an empty split with paid 50 gives [cash: 50].
+    // Entries whose key gets no field are kept, and they still count in total() and in each
+    // field's cap.
     if (maxPaid) {
         m_working = split;
-        const auto nonePaid = [this] {
-            return std::none_of(m_working.begin(), m_working.end(), [](const auto& e) { return e.second > 0; });
-        };
-        // Entries of m_working whose key gets no field are kept, and they still count in total()
-        // and in each field's cap.
-        if (nonePaid() && paidAmount > 0)
-            setWorking(kCash, paidAmount);
-        if (nonePaid())
-            setWorking(kCash, 0);
-        // Only methods with a key get a field.
-        m_methods.erase(std::remove_if(m_methods.begin(), m_methods.end(),
-                                       [](const QVariantMap& m) {
-                                           return m.value(QStringLiteral("method_key")).toString().isEmpty();
-                                       }),
-                        m_methods.end());
+        if (std::none_of(split.begin(), split.end(), [](const auto& e) { return e.second > 0; }))
+            setWorking(kCash, paidAmount > 0 ? paidAmount : 0);
     }
     setObjectName(QStringLiteral("paymentMethodDialog"));
     setWindowTitle(QStringLiteral("Payment Method"));
@@ -113,48 +172,13 @@
     // method.
     auto* rows = new PaymentMethodRows(this);
     int r = 0;
+    const PaymentSplit& opening = maxPaid ? m_working : split;
     for (const QVariantMap& m : m_methods) {
-        const QString key = m.value(QStringLiteral("method_key")).toString();
-        QString firstText;
-        QString nameText = m.value(QStringLiteral("method_name")).toString();
-        if (refund) {
-            const bool emptySplit = split.isEmpty();
-            // With an empty split, cash starts at the paid amount and every other method at 0;
-            // otherwise each method takes its split amount, or 0 when it has none.
-            const double first = emptySplit ? (key.compare(kCash, Qt::CaseInsensitive) == 0 ? paidAmount : 0)
-                                            : PaymentSplitService::amountOf(split, key).value_or(0);
-            firstText = Amounts::inputEcho(Amounts::cleanSale(first));
-        } else if (transfer) {
-            // The whole Total Buy on cash when nothing is split yet; every other method at its amount, "0.0" for
-            // none.
-            double first = PaymentSplitService::amountOf(split, key).value_or(0);
-            // Only when nothing is split yet does cash take the whole limit; it is cleaned on the
-            // next line like any other amount.
-            if (split.isEmpty() && key.toLower() == kCash)
-                first = limit;
-            firstText = Amounts::inputEcho(Amounts::cleanSale(first));
-            if (nameText.isEmpty())
-                nameText = key;
-        } else if (maxPaid) {
-            const double a = PaymentSplitService::amountOf(m_working, key).value_or(0);
-            // Zero or absent amounts leave the field empty instead of showing 0.
-            firstText = a > 0 ? Amounts::inputEcho(a) : QString();
-            if (nameText.isEmpty())
-                nameText = key;
-        } else {
-            // A split entry wins even when it is 0; only a cash key with no entry falls back to
-            // the paid amount.
-            double first = 0;
-            if (const auto a = PaymentSplitService::amountOf(split, key))
-                first = *a;
-            else if (key == kCash)
-                first = paidAmount;
-            firstText = Amounts::inputEcho(Amounts::cleanSale(first));
-        }
-        QLineEdit* input = rows->addRow(key, nameText);
+        const QString key = methodKey(m);
+        QLineEdit* input = rows->addRow(key, methodName(m_policy, m));
         // The text is set before the field is connected, so seeding fires no handler; the
         // recompute at the end of the constructor accounts for the seeded values.
-        input->setText(firstText);
+        input->setText(startText(m_policy, startAmount(m_policy, opening, key, paidAmount, limit)));
         input->setObjectName(QStringLiteral("methodInput_") + key);
         input->setAlignment(Qt::AlignRight);
         input->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
@@ -299,7 +323,7 @@
     for (int i = 0; i < m_inputs.size(); ++i) {
         if (i == skip)
             continue;
-        const double v = Amounts::cleanSale(Amounts::parseOr(m_inputs.at(i)->text(), 0.0));
+        const double v = fieldAmount(m_inputs.at(i));
         if (v > 0)
             sum = Amounts::cleanSale(sum + v);
     }
@@ -309,18 +333,13 @@
 void PaymentMethodDialog::onRefundEdited(int index)
 {
     QLineEdit* input = m_inputs.at(index);
-    const double v = Amounts::cleanSale(Amounts::parseOr(input->text(), 0.0));
+    const double v = fieldAmount(input);
     // With a return price of 100 and other fields totalling 70, typing 50 gives a cap of 30, and
     // the field is rewritten to 30. The max with 0 keeps the cap from going negative when the
     // others already exceed the price.
     const double cap = std::max(Amounts::cleanSale(m_payable - refundFieldTotal(index)), 0.0);
-    if (v > cap) {
-        const QString capText = Amounts::inputEcho(cap);
-        // Blocks the field's signals only while its text and cursor are rewritten.
-        const QSignalBlocker quiet(input);
-        input->setText(capText);
-        input->setCursorPosition(int(capText.size()));
-    }
+    if (v > cap)
+        rewriteQuietly(input, Amounts::inputEcho(cap));
     const double t = total();
     // A total above the return price is never signalled, although recompute still shows it.
     if (!(t > m_payable))
@@ -393,7 +412,7 @@
     QLineEdit* input = m_inputs.at(index);
     // The method at the same index as the field gives the key, which relies on m_methods and
     // m_inputs staying aligned.
-    const QString key = m_methods.at(index).value(QStringLiteral("method_key")).toString();
+    const QString key = methodKey(m_methods.at(index));
     const QString text = input->text().trimmed();
     // A cleared field counts as 0 instead of being parsed.
     if (text.isEmpty()) {
@@ -416,11 +435,8 @@
                 = cap > 0 ? Amounts::inputEcho(cap) : (m_policy.returnTotals ? QString() : QStringLiteral("0"));
             // Rewriting only on a difference keeps the cursor where it is when the text already
             // matches.
-            if (input->text() != capText) {
-                const QSignalBlocker quiet(input);
-                input->setText(capText);
-                input->setCursorPosition(int(capText.size()));
-            }
+            if (input->text() != capText)
+                rewriteQuietly(input, capText);
         } else {
             setWorking(key, v);
         }
@@ -430,36 +446,22 @@
 
 PaymentSplit PaymentMethodDialog::split() const
 {
-    // Refund returns every method in list order, zero amounts included.
-    if (m_policy.limit == Policy::Limit::Refund) {
-        PaymentSplit out;
-        for (int i = 0; i < m_methods.size(); ++i)
-            out.append({ m_methods.at(i).value(QStringLiteral("method_key")).toString(),
-                         Amounts::cleanSale(Amounts::parseOr(m_inputs.at(i)->text(), 0.0)) });
-        return out;
-    }
-    if (m_policy.limit == Policy::Limit::Transfer) {
-        // Only the methods given more than 0, in list order.
-        PaymentSplit out;
-        for (int i = 0; i < m_methods.size(); ++i) {
-            const double a = Amounts::cleanSale(Amounts::parseOr(m_inputs.at(i)->text(), 0.0));
-            if (a > 0)
-                out.append({ m_methods.at(i).value(QStringLiteral("method_key")).toString(), a });
-        }
-        return out;
-    }
+    PaymentSplit out;
     // MaxPaid returns m_working, including any entries that have no field.
     if (m_policy.limit == Policy::Limit::MaxPaid) {
-        PaymentSplit out = m_working;
+        out = m_working;
         for (auto& entry : out)
             entry.second = Amounts::cleanSale(entry.second);
         return out;
     }
-    // Memo returns every listed method in list order, with its cleaned amount.
-    PaymentSplit out;
-    for (int i = 0; i < m_methods.size(); ++i)
-        out.append({ m_methods.at(i).value(QStringLiteral("method_key")).toString(),
-                     Amounts::cleanSale(Amounts::parseOr(m_inputs.at(i)->text(), 0.0)) });
+    // The other policies read the fields in list order. Refund and the memo return every method,
+    // zero amounts included; a transfer returns only the methods given more than 0.
+    const bool positiveOnly = m_policy.limit == Policy::Limit::Transfer;
+    for (int i = 0; i < m_methods.size(); ++i) {
+        const double a = fieldAmount(m_inputs.at(i));
+        if (a > 0 || !positiveOnly)
+            out.append({ methodKey(m_methods.at(i)), a });
+    }
     return out;
 }
 
